When the progress dialog cannot be shown, the work handed to `TProgressWindow::Run` is never carried out, yet `Run` returns normally and the caller takes the work for done. When the system refuses the thread for the work, the exception escapes into the dialog's message handling instead of reaching the caller.

In both cases the work should still be carried out before `Run` returns, with a busy cursor in place of the progress display. An exception from the work should reach the caller as usual, and a Cancel given while the dialog was up should still count.

`Run` calls `Execute(owner)`, joins `FWorker` if it is joinable, and rethrows `FFailure` if there is one. The work itself is started somewhere else, in `Shown`, where `FWorker` gets its thread. So `Run` relies on `Shown` having been reached and on the thread having been created, but it checks neither. If either step goes wrong, `Run` has nothing to join and nothing to rethrow.

The first failure is a dialog that never appears, for instance because the system is out of window handles. `Execute` then probably comes back with an error code, and `Run` discards whatever it returns. `Shown` is not called, `FWorker` stays empty and `FFailure` stays null, so `Run` returns as it does after a success. The user interface calls `TProgressWindow(title, work).Run(Owner())` as a plain statement, so nothing tells it that the work was skipped. For a conversion that is the worst kind of error, because later steps go on as if the files had been processed.

The second failure is in `Shown` itself. The `std::thread` constructor throws `std::system_error` when no thread can be started, and that line has no handler around it. The `try` in the lambda only covers the work once it is running on the new thread. `Shown` is called while the dialog handles a message, so the exception would have to unwind through the system's dialog code, which is not a reliable path and may well end the program.

Two concrete cases show the difference. Take work that processes 5 items and a dialog that cannot be created. Under the present lines `FWorker.joinable()` is false, 0 items are processed and `Run` returns normally. Under the new lines the same false result sends `Run` to `RunHere`, all 5 items are processed on the caller's thread, and only then does `Run` return. Now take the same work with a dialog that appears but a thread that is refused. Today the exception leaves `Shown`. With the new lines `Shown` catches it and sets `FReport.Ended`, `Idle` closes the dialog, and `Run` processes the 5 items.

I considered letting `Run` throw when no thread was started. That would at least be honest, but it turns a missing progress display into a failed conversion. The host interface already has a default `RunWithProgress` that runs the work directly with a silent progress under a busy indication, and its contract is that the call returns when the work has ended. Falling back to the same behaviour keeps that contract and needs nothing new from the caller.

I also considered running the work inside `Shown` when the thread is refused. The dialog would be on screen, but it could not repaint or react to Cancel, and an exception from the work would again have to be kept out of the message handling. It is cleaner to let the dialog close and do the work in `Run`, where an exception simply propagates to the caller. This also gives both failures a single fallback.

`FWorker.joinable()` right after `Execute` is a sufficient test for that fallback, so no extra state is needed. The thread's body never joins or detaches `FWorker`, and a finished thread stays joinable until someone joins it. Even very short work that ends before the dialog closes therefore still counts as started. If the `std::thread` constructor throws, the new thread has not begun, so there is no risk that the work runs twice. In the normal case `Run` joins and rethrows exactly as before.

When the thread is refused, `Shown` sets `Ended` under `FLock` and leaves the closing to `Idle`, instead of calling `Close` itself. The shown hook, which tests use, runs after `Shown`, and it should still meet a dialog that has not been told to close. Going through `Ended` also keeps one way out of the dialog. The meaning of that flag widens slightly, from the work having ended to the dialog having nothing to wait for, so the check in `Idle` needs a comment that says so. The comment above `Cancel` promises that the dialog stays until the work has ended, which is no longer true in this case, so it has to be reworded too.

I do not want to pass the window itself as the progress object in the fallback. Its `ItemStarted` calls the item hook, and the screenshot tour sets a hook named `HoldAtSecondItem`. A hook like that may hold the work until a picture of the dialog has been taken, and without a dialog it could hold the caller's thread for good. A small class derived from `TSilentProgress` avoids this, because it ignores phases and items and never touches the hook.

Cancel needs some care, though. If the thread is refused, the dialog is still up until the next `Idle`, and the user can press Cancel or Escape in that time. A plain `TSilentProgress` always answers false and would lose that request. So the fallback progress receives the value of `FCancelRequested` and returns it from `CancelRequested`. A copy is enough, because the dialog is gone by then and nothing can change the flag any more. As before, the work decides when it stops.

The work then blocks the caller's thread, so windows do not repaint until it ends. That is acceptable for a rare fallback, but the user should see that something is happening, hence the wait cursor. `TScopeExit` puts the previous cursor back both on a normal return and when the work throws. I use the `LoadCursor` macro rather than `LoadCursorW`, because the type of `IDC_WAIT` follows the `UNICODE` setting and the macro always matches it.

A test should pin down that `Run` carries out the work exactly once when the dialog cannot be created, and that an exception from the work comes out of `Run` in that case. It should also check that an item hook is not called there. An invalid owner handle is probably the easiest way to make the dialog fail, though that still has to be checked against `Execute`. A refused thread is hard to provoke in a test, so I would cover that path by review. The normal path needs no new expectation, since a started thread is still joined and its stored failure is still rethrown.

@@ -2,8 +2,10 @@
  * Runs the given work on a thread of its own and shows what it reports. Through IProgress, the
  * work writes its phase and item into FReport under FLock. Every 50 ms the dialog's idle handler
  * copies that report and updates the labels, the button and the bar, and it closes once Ended is
- * set. Run waits for the thread and raises again any exception the work threw. Cancel only sets a
- * flag that the work polls.
+ * set. Run waits for the thread and raises again any exception the work threw. When the dialog
+ * cannot be shown or the thread cannot be started, Run does the work on its caller's thread
+ * instead, under the wait cursor and without showing progress. Cancel only sets a flag that the
+ * work polls.
  */
 #include "ProgressWindow.h"
 
@@ -19,6 +21,27 @@
 TProgressWindow::TItemHook& ItemHook() {
   static TProgressWindow::TItemHook hook;
   return hook;
+}
+
+// The progress of work that runs without the dialog. Nothing is shown, and the item hook is not
+// called: it may hold the work for a picture of the dialog, which is not there. A Cancel given
+// while the dialog was still up counts.
+class TUnshownProgress : public TSilentProgress {
+ public:
+  explicit TUnshownProgress(bool cancelRequested) : FCancelRequested(cancelRequested) {}
+  bool CancelRequested() override { return FCancelRequested; }
+
+ private:
+  bool FCancelRequested;
+};
+
+// Runs the work on the calling thread under the wait cursor; the work's exception passes through.
+void RunHere(const TProgressWindow::TWork& work, bool cancelRequested) {
+  // LoadCursor and IDC_WAIT follow the same UNICODE setting.
+  const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const TScopeExit cursorBack([previous] { SetCursor(previous); });
+  TUnshownProgress progress(cancelRequested);
+  work(progress);
 }
 
 }  // namespace
@@ -40,8 +63,14 @@
 
 void TProgressWindow::Run(HWND owner) {
   Execute(owner);
-  if (FWorker.joinable())
-    FWorker.join();
+  // A thread that was started stays joinable until it is joined, even when the work has ended.
+  // So without one the work has not begun: the dialog was not shown, or Shown got no thread.
+  // The caller counts on the work being done when Run returns.
+  if (!FWorker.joinable()) {
+    RunHere(FWork, FCancelRequested);
+    return;
+  }
+  FWorker.join();
   if (FFailure)
     std::rethrow_exception(FFailure);
 }
@@ -60,9 +89,10 @@
 }
 
 // The work starts once the dialog's loop runs, and tells the dialog that it
-// has ended before its thread does.
+// has ended before its thread does. Without a thread the dialog closes and
+// Run does the work.
 void TProgressWindow::Shown() {
-  FWorker = std::thread([this] {
+  const auto threadBody = [this] {
     try {
       FWork(*this);
     } catch (...) {
@@ -73,7 +103,16 @@
     // closes, Run can read FFailure.
     const std::lock_guard<std::mutex> lock(FLock);
     FReport.Ended = true;
-  });
+  };
+  try {
+    FWorker = std::thread(threadBody);
+  } catch (...) {
+    // No thread could be started, so the work has not begun. The exception must not pass through
+    // the system's dialog loop. Idle closes the dialog, as it does after the work, so that the
+    // shown hook still meets an open one.
+    const std::lock_guard<std::mutex> lock(FLock);
+    FReport.Ended = true;
+  }
 }
 
 void TProgressWindow::PhaseStarted(const std::string& phase, bool cancellable) {
@@ -105,6 +144,8 @@
     // The report is copied under the lock so that the window updates below run without holding it.
     report = FReport;
   }
+  // Set when the work has ended, or when Shown could not start a thread for it: either way there
+  // is nothing left for the dialog to wait for.
   if (report.Ended) {
     Close(IDOK);
     return;
@@ -126,7 +167,7 @@
     Cancel();
 }
 
-// The dialog stays until the work has ended.
+// Only asks the work to stop; closing the dialog is left to Idle.
 void TProgressWindow::Cancel() {
   // A click is ignored while the phase cannot be cancelled.
   if (FCancel.Enabled)
